The uninstall leaves things behind without saying so. SQLite's journal, WAL and shared-memory files next to a deleted database are not collected. A file that cannot be deleted goes unmentioned: the dialog closes as if all went well, and the settings file that named it is usually gone, so another try may not find it.

Include those SQLite files, even when their database is already gone. If a deletion fails, tell the user which files remain, keep the dialog open, and keep whatever the remaining files still need. A run without failures should look as it does today.

The Yes handler gets one list, shows it, and then calls `UtilDeleteFile` for each entry. The result of that call is dropped, as the comment beside the loop admits, and `SetModalResult(mrOK)` follows in every case. A user whose database could not be deleted therefore sees the same ending as a user whose files are all gone.

The order of the list makes this worse. The layout file and the database are added first and the settings file after them, so by the time the loop reaches the settings file, a failure on the database has already been forgotten. The settings file is then deleted, although its `Database` entry may be the only thing that leads to the database. A second run can still find `*.sq3` files beside the executable, but not a database in another folder.

The second gap is in what is collected. For the sqlite protocols only the path in `Database` is added, and the scan beside the executable uses the single mask `*.sq3`. SQLite may also keep files with the database's full name plus `-journal`, `-wal` or `-shm`, typically after a crash or while another process has the database open. None of these match. They are more than clutter, because a stale journal next to a new database of the same name can be taken for that database's own.

I treat both gaps as one piece of work, because adding the companion files makes ignored failures more dangerous. If the database cannot be deleted but its `-wal` file can, the loop would throw away committed transactions from a database that survives. So a companion may only be deleted once its database is gone. That means the deletion step has to know what has failed so far, and this is the same knowledge the user's message needs.

The public function has to keep returning a plain `QStringList`, since the header declares it and a test compares its result with the layout file, the database, the settings file and another file, in that order. I therefore move the collecting into an internal `PlanUninstall` that fills a small struct, and `UninstallFiles` returns its `Files` member. The trace name stays `UninstallFiles`, so the log reads as before.

Besides `Files`, the plan carries two markings. `Settings` holds the settings files, and `Named` holds what a settings file led to: the layout file, the database with its companions, and the target of a redirection. The rule is then short: a settings file stays as long as something in `Named` is still on disk. I prefer this to moving the settings files to the end of the list, because the header promises deletion order and the existing expectation has the settings file before the other `*.sq3` file.

A simpler rule would keep the settings files after any failure at all, but that is too broad. A stray `*.sq3` file beside the executable is found by the folder scan without any settings. If it alone failed after a redirection, the target would already be gone while the file beside the executable stayed. The next run would then read that file's own `TableFile` and `Database` entries, which the redirection had overridden. Tying the rule to `Named` avoids that.

With a redirection, the target is both a settings file and something the first file led to, so it goes into both markings. If the database fails, the target is kept, and because the target is in `Named`, the file beside the executable is kept as well. The chain from the first file to the target to the database stays intact for the next try. If only the target itself fails, the file beside the executable is still kept.

Take a `Database` entry that resolves to `/opt/x/data/lager.sq3`, inside the program's places, with `lager.sq3-wal` beside it. Today the list contains `/opt/x/data/lager.sq3` and then the settings file, and the `-wal` file remains on disk unmentioned. With the new collection the list contains `lager.sq3`, `lager.sq3-wal` and then the settings file. The user confirms all three, and when nothing fails the dialog closes with `mrOK` and shows no further message.

Now suppose `lager.sq3` cannot be deleted. Today the settings file is deleted, the dialog closes with `mrOK`, and since the database is not directly beside the executable, the scan will not find it later. With the new code `Failed` holds `lager.sq3`, and `Kept` holds `lager.sq3-wal` and the settings file. A warning lists both groups separately, and the dialog stays open. Clicking Yes again builds a fresh plan from the settings file that is still there.

The retry case needs one more thing. If the database goes but its `-wal` file fails, the next run meets a `Database` entry whose file no longer exists, and the present `IsFile(db)` test would stop there. So I look for the database and its companions together and use whichever exist. The check against the program's places runs on the first one found, which is sufficient because they all share a folder. For an existing database this is the same path that is checked today, so the log warning does not change. An empty `Database` value is skipped, because the endings alone would otherwise become relative file names.

The scan beside the executable gets the same endings through the same helper, so leftovers there are found without their database too. `QDir` sorts by name by default, and a name sorts before any longer name that begins with it, so a database always comes before its companions. The deletion step relies on this order. A database that is both configured and beside the executable keeps its first position, because `add` drops repeats.

For deciding whether a deletion worked, I check `IsFile` after the attempt rather than the return value of `UtilDeleteFile`. What matters to the user is whether the file is still there, and a file that another process removed between the question and the deletion should not be reported as a failure. Leaving the dialog open after a failure matches what happens when the second question is declined. A caller that looks at the modal result no longer gets `mrOK` after an incomplete run, and the No button still ends the dialog with `mrCancel`.

Tests should pin the list for a configured database with a `-wal` file, the same list after the database itself has been removed, and an orphaned `-journal` file beside the executable. For failures, the useful check is a database that cannot be removed while other files can: its companion and the settings file must survive, and the warning must name them. Because deleting usually depends on the folder's permissions, putting the database alone in a read-only subfolder is probably the easiest setup, though it does nothing when the tests run as root. The existing expectation for `UninstallFiles({})` should hold unchanged as long as its folder contains no companion files.

@@ -1,10 +1,11 @@
 /*
  * Works out which files belong to the installation and deletes them after two questions.
- * UninstallFiles only collects: it picks a settings file, follows its redirection, reads from it
- * the layout file and the database, and returns absolute paths without duplicates. The dialog's
- * Yes handler shows that list, asks again and then deletes exactly these entries. The order inside
- * UninstallFiles matters, because the settings file decides which folders count as the program's
- * own and which further files are found.
+ * PlanUninstall only collects: it picks a settings file, follows its redirection, reads from it
+ * the layout file and the database, and lists absolute paths without duplicates; UninstallFiles
+ * hands out that list. The dialog's Yes handler shows it, asks again and then deletes these entries
+ * and no others. When one cannot be deleted, the entries it still needs stay too, and the user is
+ * told, so that the uninstall can be repeated. The order inside PlanUninstall matters, because the
+ * settings file decides which folders count as the program's own and which further files are found.
  */
 #include "common/fUninstall.h"
 
@@ -25,6 +26,19 @@
 #include <cstdio>
 
 namespace {
+// What one run works with. Settings and Named mark entries of Files.
+struct TUninstallPlan {
+    QStringList Files;     // in deletion order, without duplicates
+    QStringList Settings;  // the settings files
+    QStringList Named;     // what a settings file led to; without it a later run may miss them
+};
+
+// What is still on disk after a run.
+struct TUninstallRest {
+    QStringList Failed;  // could not be deleted
+    QStringList Kept;    // left alone, because a remaining file still needs them
+};
+
 // The settings file has the executable's base name: "/opt/x/prog" leads to "/opt/x/prog.ini".
 QString ExeIniName()
 {
@@ -32,6 +46,25 @@
 }
 
 bool IsFile(const QString& f) { return !f.isEmpty() && QFileInfo(f).isFile(); }
+
+// SQLite keeps its companion files beside the database, named like it with one of these endings.
+const QLatin1String CompanionEndings[] = {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")};
+
+// The name (or mask) of a database, followed by those of its companions.
+QStringList WithCompanions(const QString& name)
+{
+    QStringList names{name};
+    for (const QLatin1String& ending : CompanionEndings) names << name + ending;
+    return names;
+}
+
+// The database a companion belongs to; empty for any other file.
+QString DatabaseOf(const QString& file)
+{
+    for (const QLatin1String& ending : CompanionEndings)
+        if (file.endsWith(ending)) return file.chopped(ending.size());
+    return {};
+}
 
 bool Inside(const QString& file, const QString& folder)
 {
@@ -42,18 +75,20 @@
     const QString d = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
     return f.startsWith(d);
 }
-}  // namespace
-
-QStringList UninstallFiles(const QStringList& arguments)
+
+TUninstallPlan PlanUninstall(const QStringList& arguments)
 {
     TRACE("UninstallFiles");
-    QStringList out;
+    TUninstallPlan plan;
     // Names of missing files and repeats are dropped here, so callers may add freely; a file
     // reached by two routes keeps its first position.
-    auto add = [&out](const QString& f) {
+    auto add = [&plan](const QString& f) {
         const QString a = QFileInfo(f).absoluteFilePath();
-        if (IsFile(a) && !out.contains(a)) out << a;
+        if (IsFile(a) && !plan.Files.contains(a)) plan.Files << a;
+        return a;
     };
+    auto addSettings = [&plan, &add](const QString& f) { plan.Settings << add(f); };
+    auto addNamed = [&plan, &add](const QString& f) { plan.Named << add(f); };
     QString settings = ExeIniName();
     for (const QString& arg : arguments) {
         if (arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('/'))) continue;
@@ -109,22 +144,61 @@
             }
         }
         const QString table = KorrectPath(ini->ReadString(QStringLiteral("Programm"), QStringLiteral("TableFile")));
-        if (IsFile(table) && inPlaces(table)) add(table);
+        if (IsFile(table) && inPlaces(table)) addNamed(table);
         // A missing entry counts as SQLite. For other protocols the Database value is not treated
         // as a file name, so nothing is deleted for them.
         const QString protocol = ini->ReadString(QStringLiteral("DB"), QStringLiteral("Protocol"), QStringLiteral("sqlite-3"));
         if (protocol.left(6).compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0) {
             const QString db = KorrectPath(ini->ReadString(QStringLiteral("DB"), QStringLiteral("Database")));
-            if (IsFile(db) && inPlaces(db)) add(db);
+            // Companions count even when the database itself is gone, as after a run that could
+            // not delete them. All lie in one folder, so checking the first one is enough.
+            QStringList found;
+            if (!db.isEmpty()) {
+                for (const QString& f : WithCompanions(db))
+                    if (IsFile(f)) found << f;
+            }
+            if (!found.isEmpty() && inPlaces(found.first())) {
+                for (const QString& f : found) addNamed(f);
+            }
         }
-        add(settings);
-    }
-    for (const QString& name : QDir(ExeDir()).entryList({QStringLiteral("*.sq3")}, QDir::Files))
+        addSettings(settings);
+        // The target of a redirection is itself found only through the first file.
+        if (redirected) addNamed(settings);
+    }
+    // Sorted by name, so a database comes before its companions; DeletePlanned relies on that.
+    for (const QString& name : QDir(ExeDir()).entryList(WithCompanions(QStringLiteral("*.sq3")), QDir::Files))
         add(ExeDir() + QLatin1Char('/') + name);
     // After a redirection settings names the target, so the file beside the executable has to be
     // added separately.
-    if (redirected) add(ExeIniName());
-    return out;
+    if (redirected) addSettings(ExeIniName());
+    return plan;
+}
+
+// Deletes the files of the plan in their order and returns what remains. A companion stays with a
+// database that could not be deleted, since it may hold that database's latest changes. A settings
+// file stays while something it led to remains, so that the next run finds it again.
+TUninstallRest DeletePlanned(const TUninstallPlan& plan)
+{
+    TUninstallRest rest;
+    bool namedLeft = false;
+    for (const QString& f : plan.Files) {
+        const bool keep = plan.Settings.contains(f) ? namedLeft : rest.Failed.contains(DatabaseOf(f));
+        if (!keep) UtilDeleteFile(f);
+        // The disk decides: a file that someone else removed meanwhile is no failure.
+        if (!IsFile(f)) continue;
+        if (keep)
+            rest.Kept << f;
+        else
+            rest.Failed << f;
+        if (plan.Named.contains(f)) namedLeft = true;
+    }
+    return rest;
+}
+}  // namespace
+
+QStringList UninstallFiles(const QStringList& arguments)
+{
+    return PlanUninstall(arguments).Files;
 }
 
 TfrmUninstall::TfrmUninstall(QWidget* parent) : TForm(parent, QStringLiteral("frmUninstall"))
@@ -159,9 +233,10 @@
 void TfrmUninstall::btnYesClick()
 {
     TRACE("btnYesClick");
-    // The list is built once and used for both the question and the deletion, so what is shown is
-    // what is deleted.
-    const QStringList files = UninstallFiles(Arguments);
+    // The plan is built once per click and used for both the question and the deletion, so nothing
+    // is deleted that was not shown.
+    const TUninstallPlan plan = PlanUninstall(Arguments);
+    const QStringList& files = plan.Files;
     if (files.isEmpty()) {
         MessageDlg(QStringLiteral("Vanto Uninstall"), QStringLiteral("Keine Dateien zum Löschen gefunden."),
                    mtInformation, mbOK);
@@ -175,6 +250,16 @@
     if (MessageDlg(QStringLiteral("Vanto Uninstall"), text, mtConfirmation, mbYesNo) != mrYes) return;
     std::fputs(" Delete database and konfiguration files...\n", stdout);
     std::fflush(stdout);
-    for (const QString& f : files) UtilDeleteFile(f);  // failures are not reported; the others go on
+    const TUninstallRest rest = DeletePlanned(plan);
+    if (!rest.Failed.isEmpty()) {
+        QString report = QStringLiteral("Diese Dateien konnten nicht gelöscht werden:\n\n")
+                         + rest.Failed.join(QLatin1Char('\n'));
+        if (!rest.Kept.isEmpty())
+            report += QStringLiteral("\n\nDiese Dateien werden dafür noch gebraucht und bleiben erhalten:\n\n")
+                      + rest.Kept.join(QLatin1Char('\n'));
+        MessageDlg(Caption(), report, mtWarning, mbOK);
+        // No modal result: the dialog stays open, and another Yes tries the remaining files again.
+        return;
+    }
     SetModalResult(mrOK);
 }
